Forward time seeks whose start or stop is counted from the movie's end (GST_SEEK_TYPE_END) land too late in files whose edit lists skip media, because qtdemux counts from the lengthened duration it is given. Asking for the last second of such a clip can start past its real end. These positions should count from the length the file itself states, when that length is known and not zero.

on_demuxer_input hands qtdemux a movie box whose durations rewrite_movie_for_demuxer has lengthened by the time the edits skip. That keeps qtdemux's end check from cutting the streams, but it also means that the demuxer's idea of the movie's end is late by `skipped`. on_demuxer_upstream compensates only when stop_type is GST_SEEK_TYPE_SET and the stop is not negative. A seek with GST_SEEK_TYPE_END goes through untouched, and qtdemux most likely resolves it against the lengthened duration, since that is how GStreamer segments treat END positions. The start has the same problem as the stop, and the present condition does not look at the start at all.

Take a movie that states 3.5 s with edits that skip 1.5 s, so qtdemux reads 5.0 s. A seek with start END −1 s and stop END 0 passes unchanged today, so the start resolves to 4.0 s, which is past the 3.5 s the file states. With the new code the start becomes SET 2.5 s and the stop becomes SET 3.5 s. The stop then follows the existing route: window_end holds 3.5 s and qtdemux receives 5.0 s. With start SET 0 and stop END −1 s, the stop resolves to 4.0 s today. In the new code window_end is 2.5 s and qtdemux receives 4.0 s, so its end check still has the extra 1.5 s while on_demuxer_segment can bring each stream's segment back to 2.5 s.

I convert END positions to SET positions before the existing handling, so there is still only one way in which a stop is lengthened and remembered. The length has to be the one stated before the rewrite, so on_demuxer_input reads it from the mapped buffer first and keeps it in EditState. I could instead query the pad's duration and subtract `skipped`, but the rewrite rounds up and holds lengths at their field's range, so that subtraction is not always exact. Changing the return type of rewrite_movie_for_demuxer would affect the tests and the fuzzer that call it. The length is stored before `skipped`, so a seek that sees a nonzero `skipped` also finds the length.

An offset that reaches back before the start is held at 0, and a positive offset is held at the stated end. A header that states no length, or a length of zero, gives 0, and END positions are then passed on as they are today. A length too large for a seek is held at G_MAXINT64, so the signed sum cannot overflow. A seek that only has its start counted from the end must still be replaced, but it leaves window_end alone because it sets no stop. SET seeks keep their present result, and seeks with a rate of zero or below, or in another format, still return early.

A test should play a file with a known skip and seek with END positions. It should check that the segment starts at the stated length plus the offset, that the stop is right for offsets of zero and below, and that a SET seek for the same window gives the same segment. An offset longer than the movie should start at 0.

@@ -110,9 +110,32 @@
   return handler == "vide" || handler == "soun";
 }
 
+// The length the movie header of `moov` states, in nanoseconds (held at the largest time a seek carries); 0 when
+// it states none.
+GstClockTime stated_movie_length(std::span<const std::uint8_t> moov) {
+  const detail::BoxSource source(moov);
+  BoxWalk walk(source);
+  const auto movie = walk.top_child("moov");
+  const auto header = movie ? walk.child(*movie, "mvhd") : std::nullopt;
+  const auto length = header ? duration_of(moov, *header) : std::nullopt;
+  if (!length) return 0;
+  return std::min<std::uint64_t>(gst_util_uint64_scale(length->value, GST_SECOND, length->scale), G_MAXINT64);
+}
+
+// Turns a seek position counted from the end of a movie of `length` nanoseconds into one counted from its start,
+// held within the movie. False, the position left alone, for any other position or an unknown length (0).
+bool count_from_start(GstSeekType& type, gint64& position, GstClockTime length) {
+  if (type != GST_SEEK_TYPE_END || length == 0) return false;
+  const auto end = static_cast<gint64>(length);
+  type = GST_SEEK_TYPE_SET;
+  position = position < 0 ? std::max<gint64>(end + position, 0) : end;
+  return true;
+}
+
 // ---- the probes ----
 
 struct EditState {
+  std::atomic<GstClockTime> movie_length{0};  // as the file states it; 0 when unknown
   std::atomic<GstClockTime> skipped{0};
   std::atomic<GstClockTime> window_end{GST_CLOCK_TIME_NONE};  // the end a seek asked for, as stream time
 };
@@ -128,9 +151,15 @@
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) return GST_PAD_PROBE_OK;
-  const GstClockTime skipped = rewrite_movie_for_demuxer(std::span<std::uint8_t>(map.data, map.size));
+  const std::span<std::uint8_t> moov(map.data, map.size);
+  const GstClockTime length = stated_movie_length(moov);  // before the rewrite lengthens it
+  const GstClockTime skipped = rewrite_movie_for_demuxer(moov);
   gst_buffer_unmap(buffer, &map);
-  if (skipped > 0) context_of<EditState>(data).skipped.store(skipped);
+  if (skipped > 0) {
+    auto& state = context_of<EditState>(data);
+    state.movie_length.store(length);
+    state.skipped.store(skipped);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -142,12 +171,17 @@
   auto& state = context_of<EditState>(data);
   const GstClockTime skipped = state.skipped.load();
   gst_callbacks::SeekFields seek = gst_callbacks::SeekFields::of(event);
-  if (skipped == 0 || seek.format != GST_FORMAT_TIME || seek.rate <= 0 || seek.stop_type != GST_SEEK_TYPE_SET ||
-      seek.stop < 0) {
-    return GST_PAD_PROBE_OK;
-  }
-  state.window_end.store(static_cast<GstClockTime>(seek.stop));
-  seek.stop = static_cast<gint64>(saturating_add(static_cast<std::uint64_t>(seek.stop), skipped, G_MAXINT64));
+  if (skipped == 0 || seek.format != GST_FORMAT_TIME || seek.rate <= 0) return GST_PAD_PROBE_OK;
+  // A position counted from the movie's end means the end the file states, not the lengthened one.
+  const GstClockTime length = state.movie_length.load();
+  const bool start_changed = count_from_start(seek.start_type, seek.start, length);
+  (void)count_from_start(seek.stop_type, seek.stop, length);
+  const bool has_end = seek.stop_type == GST_SEEK_TYPE_SET && seek.stop >= 0;
+  if (!start_changed && !has_end) return GST_PAD_PROBE_OK;
+  if (has_end) {
+    state.window_end.store(static_cast<GstClockTime>(seek.stop));
+    seek.stop = static_cast<gint64>(saturating_add(static_cast<std::uint64_t>(seek.stop), skipped, G_MAXINT64));
+  }
   gst_callbacks::replace_probe_event(info, seek.to_event());
   return GST_PAD_PROBE_OK;
 }
